When a timed wait fails to resume, the routine tests report only a wrong log size, with no hint which of the listed waits was running. A routine that survives its parent's deactivation shows up only in the final check, where it looks like a fault of destroying the owner. Failures should identify the wait and frames involved, and leftovers should be reported in the phase that caused them.

The wait test runs five pairs of wait and expected frames through one loop body, so a line number alone does not tell which pair failed. Only the last check, on log[1] - log[0], names the wait. The two ASSERT_EQ checks on log.size() do not, and they matter more, because a failed ASSERT leaves the test and the remaining pairs never run. Even the check that names the wait does so awkwardly: seconds is a float streamed into a gtest message, which prints with double precision, so 0.05f comes out as 0.05000000074505806.

Take the first pair, 0.05 s and 3 frames. If the routine never resumes, the present output says that log.size() is 1 where 2 is expected, and nothing else. With the new lines the same failure carries the trace "wait of 0.050000 s, due after 3 frame(s)" and adds "started in frame 1, not resumed by frame 71", given that the engine counts frames from zero. If the routine resumes one frame late, the message reads "started in frame 1, resumed in frame 5" beside the compared values 4 and 3.

I use SCOPED_TRACE at the top of the loop body rather than repeating the wait in three messages. It covers the three checks, including any failure that aborts the test, and the messages then only add what is specific to each check. Reading log[0] in the second message is safe, because the ASSERT before it has already established that the log has one entry. I format the wait with std::to_string, whose six decimals are enough for these values, and include <string> for it.

The other weak spot is the part where the parent goes inactive. After Run(2), the test looks only at childCount. It then reactivates the object, starts another routine, destroys the object and expects Count() to be 0. If a routine had stayed registered through the deactivation, the first complaint about it would come from that last line, after Destroy, and would point at the wrong operation. The scheduler is documented to end every routine whose owner is no longer active in the hierarchy, so Count() should already be 0 before the reactivation, and I check it there. The host's own counter is also unchecked at this point. It should be 5, that is 4 from the first part of the test plus 1 from the second start, so I pin that too.

The existing expectations keep their values. The new checks of count and Count() rest on the rule that a deactivated owner's routines end for good, and they come after two whole frames, so they hold even if the scheduler removes ended routines only during its pass. I do not check count after Destroy: destruction takes effect at the end of the frame, so the routine may still resume once in that frame, and the test should not fix that detail. The messages on childCount and count say what a higher number means, since a bare 2 against 1 does not explain itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -56,17 +57,22 @@
     const std::vector<std::pair<float, std::uint64_t>> cases = {
         {0.05f, 3}, {0.0f, 1}, {0.016f, 1}, {0.02f, 2}, {1.0f, 60}};
     for (const auto& [seconds, frames] : cases) {
+        // Names the case in every failure below; a failed ASSERT skips the remaining cases.
+        SCOPED_TRACE("wait of " + std::to_string(seconds) + " s, due after " +
+                     std::to_string(frames) + " frame(s)");
         std::vector<std::uint64_t> log;
         engine.Frame(kFrame);
         host.StartRoutine(Waits(log, engine, seconds));
-        ASSERT_EQ(log.size(), 1u) << "runs at once up to its first wait";
+        ASSERT_EQ(log.size(), 1u) << "the routine should run at once up to its first wait";
         // 70 frames outlast the longest wait of 60, so the routine is done with the log before the
         // log goes out of scope.
         Run(70);
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << "started in frame " << log[0] << ", not resumed by frame "
+                                  << engine.GetTime().frameCount;
         // A wait is rounded up to whole frames: 0.02 s is longer than one frame of about 0.0167 s,
         // so it takes two, and a wait of zero still costs one.
-        EXPECT_EQ(log[1] - log[0], frames) << "wait " << seconds;
+        EXPECT_EQ(log[1] - log[0], frames)
+            << "started in frame " << log[0] << ", resumed in frame " << log[1];
     }
 }
 
@@ -109,13 +115,20 @@
     Run(2);
     // The single count is from the start; the parent went inactive before a frame could resume the
     // child's routine.
-    EXPECT_EQ(childCount, 1);
+    EXPECT_EQ(childCount, 1) << "more than 1: the child's routine resumed under an inactive parent";
+    // The host's second routine took the count from 4 to 5 at its start and ended there as well.
+    EXPECT_EQ(count, 5) << "more than 5: the host's routine resumed on an inactive object";
+    // Checked before the object comes back, so that a routine left over from the deactivation is
+    // not mistaken for one that outlived the destruction below.
+    EXPECT_EQ(engine.Routines().Count(), 0u)
+        << "a routine of the host or of its child outlived the deactivation";
 
     object.SetActive(true);
     host.StartRoutine(Frames(count));
     engine.GetScene().Destroy(object);
     Run(1);
-    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(engine.Routines().Count(), 0u)
+        << "a routine outlived the destruction of its owner";
 }
 
 TEST_F(RoutineTest, AStoppedRoutineNeverResumesAndInactiveObjectsStartNone) {
